When the focus is on, the high-resolution spectrogram ends too early. The pass counts the extra samples that the stereo separation consumes up front as if they had produced columns, so it stops before the end of its read window and can leave the right edge of the visible range blank. The effect is worst when zoomed in. A focused pass should work through as many columns as an unfocused one over the same range, with real song audio behind the last ones. Columns that are delivered today, and unfocused results, must stay as they are.

The loop in `computeColumns` runs while `position < window.numSamples`, and `position` grows by `numRead` on each turn. Without the focus, `numRead` is always `hopSize`, so one turn means one hop of the window and the loop runs once per hop. With the focus on, `numRead` is whatever the separation asks for, and the two counts drift apart.

`PullWrapper` removes the latency of the chain that it wraps. Its first call after prepare takes the latency plus one output block, and each later call takes one output block. Output sample n then corresponds to input sample n, so the column times are right. But the first turn moves `position` forward by the latency plus 256 samples while it yields only one column, and the loop condition treats those latency samples as finished work.

I take one visible second from 10 s to 11 s at 44100 Hz. The window starts at sample 437160 and holds 52292 samples, which makes 205 columns without the focus. For the focus I assume a total latency of 4096 samples. That is probably about right at this rate: half of a 4096-sample FFT, plus a buffered block of 2048. The exact figure still has to be checked, but the argument does not depend on it.

Under the present lines the first read takes 4352 samples and the following ones 256 each, so the loop ends after 189 columns instead of 205. The last column stands at sample 483752 and covers 256 samples, up to 484008. The visible range ends at sample 485100, so about 25 ms at the right edge have no column.

A narrow view suffers more. A range of 0.05 s gives a window of 10397 samples, which is 41 columns without the focus and 25 with it under the same assumption. Those 25 columns cover only the first 1024 of the 2205 visible samples, so more than half of the view stays blank. The 8192 samples in `extraSamples` are meant to prevent this, but the latency uses up part of them.

The loop therefore has to count columns, not samples read. `numColumns` is already computed with rounding up, but it only sizes the reservations. Using it as the loop bound changes nothing without the focus, because `256 * column < numSamples` holds for exactly the same columns as `column < numColumns`.

Counting columns is not enough by itself. `windowReader` is a subsection of exactly `window.numSamples` samples, so the additional reads would return silence. The separation works on overlapping frames, and near the visible end it would then mix real audio with silence in one frame. I want real song audio there, so the subsection has to be longer by the latency. Past the end of the song the reader still supplies silence, as it does now.

Enlarging `extraSamples` looks simpler, but I reject it. The latency depends on the sample rate, so a fixed number would be too small for some songs and wasteful for others. It would also lengthen unfocused passes and change what `getReadWindow` returns, and the tests of the program check that function. The window should go on describing the audio that is analysed, and the look-ahead belongs to the stage that needs it.

The cause lies in how the reading is spread out. `focusEnabled` decides the read length, the buffer size and the mono length, and it picks between two branches with the same mixing loop. The column loop has to know how the separation consumes audio, which is how the wrong count got in. I move this into a `MonoHopSource` whose contract is simple: call k delivers hop k of the window. A `FocusSeparation` owns the `PullWrapper`, its parameters and its output block, and a null pointer means that there is no separation.

The latency comes from the wrapper itself. `getMaxInputRequirements` always reports the latency plus the maximum output block, and `maxOutputBlockSize` is set to `hopSize`, so subtracting `hopSize` leaves the latency. This avoids a second formula that could disagree with the real chain. The stereo buffer then holds one hop plus the look-ahead, which is the same size as the present `maxReadLength`.

Under the new lines the first example gives 205 turns with the focus on. The first read takes 4352 samples and the other 204 take 256 each, 56576 samples in all, from a subsection of 56388. The final 188 samples are silence, exactly as in an unfocused pass, where 205 hops need 52480 samples of a 52292-sample window. The last column stands at sample 487848, past the visible end. The narrow view gets its 41 turns in the same way.

The first 189 columns of that example do not change. They get the same selection, the same block sizes and the same audio from the same positions, because the first request still covers the latency plus one hop. Only later turns are new. A turn without a peak below `maxPeakFrequencyHz` still adds no column, so list sizes may differ with the focus on when the selection is silent. Unfocused passes no longer build a separation at all; they never ran audio through it, so their result is the same.

A focused pass gets a little longer, by one turn for each 256 samples of latency. The exit check stays at the top of every turn, so `restart` and `stop` still wait for about one column of work. A failed read still ends the pass without a result, because `readNextHop` returns false and `computeColumns` passes that on. The comments on `extraSamples` and on the read window have to say that the separation's look-ahead comes on top. The class comment's figure of some 4352 samples after the range remains right for the audio that is analysed.

A test should use a song with a steady tone inside the focus band, run one pass with the focus off and one with it on over the same range, and expect the last peak column of both to start at the same time. A range of 0.05 s makes the check sharp, because the present code loses more than half of that view. A second case with the range at the very end of the song should still finish, with silence after the last sample. At a higher sample rate the latency is larger, so one case at 96000 Hz would confirm that nothing depends on a fixed number.

@@ -3,7 +3,8 @@
  * the message thread, a restart stops the old pass, copies range and focus into a snapshot and
  * only then starts the thread, so a pass works on values that hold still. The pass pulls audio hop
  * by hop through optional stereo separation, a mono mix, framing, peak picking and harmonic-sum
- * salience, building two parallel lists of columns. A finished pass travels back as a message
+ * salience, building two parallel lists of columns. It takes one turn per hop of its read window,
+ * with the separation on or off. A finished pass travels back as a message
  * tagged with a generation number, which is compared on arrival so that an overtaken result is
  * discarded.
  */
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace velmora::Lirado
@@ -38,13 +41,124 @@
 constexpr int columnTimeOffset = 1792;
 // The pass starts reading this many samples before the visible range ...
 constexpr int preRollSamples = 3840;
-// ... and reads this many samples more than the visible range holds.
+// ... and analyses this many samples more than the visible range holds. What the separation needs
+// to look ahead is read on top of that.
 constexpr int extraSamples = 8192;
 constexpr int harmonicsPerColumn = 8;
 constexpr int harmonicsPerColumnInFocus = 1;
 // 120 dB is an amplitude factor of one million, so what the separation rejects is practically
 // silent.
 constexpr float separationAttenuationDb = 120.0f;
+
+/** Writes the mean of both channels to every element of `mono`. */
+void mixToMono (const float* left, const float* right, Vector<float>& mono) noexcept
+{
+    for (int i = 0; i < mono.size; ++i)
+        mono.data[i] = 0.5f * (left[i] + right[i]);
+}
+
+//==============================================================================
+/** The stereo separation of a pass with the focus on. Every call of process yields one hop; the
+    first call also consumes the latency of the separation, so that the output stays aligned with the
+    input. */
+class FocusSeparation
+{
+public:
+    FocusSeparation (double sampleRate, const SpatialDemixIf::FrequencyAzimuthRectangle& selection, bool inverted)
+    {
+        auto* demix = new SpatialDemixAlgorithm();
+        separation.setAlgorithm (demix, true);
+
+        auto parameters = demix->getDefaultParameters (static_cast<float> (sampleRate));
+        // Limits a separated block to one hop, since each block yields one column.
+        parameters.set ("maxOutputBlockSize", HighResSpectrogramProcessor::hopSize);
+        separation.prepare (parameters, true);
+
+        (void) separation.setProcessParameter ("selection", any (selection));
+        (void) separation.setProcessParameter ("selectionShouldBeInverted", any (inverted));
+        (void) separation.setProcessParameter ("attenuationInDb", any (separationAttenuationDb));
+
+        const auto outputRequirements = separation.getOutputRequirements();
+        output.allocate (outputRequirements.getLayout(), outputRequirements.elements);
+    }
+
+    /** The samples that the first call takes beyond one hop. The largest request is the latency plus
+        one output block, and an output block is one hop. */
+    int getLookAhead() const
+    {
+        return separation.getMaxInputRequirements().elements.getFixedNumElements() - HighResSpectrogramProcessor::hopSize;
+    }
+
+    /** The samples that the next call of process takes. */
+    int getNumInputSamples() const
+    {
+        return separation.getInputRequirements().elements.getFixedNumElements();
+    }
+
+    /** Separates the first `numSamples` samples of `stereo`, which must be getNumInputSamples(), and
+        writes the mix of the resulting hop to `mono`. */
+    void process (juce::AudioBuffer<float>& stereo, int numSamples, Vector<float>& mono)
+    {
+        const auto& inputLayout = separation.getMaxInputRequirements().getLayout();
+        input.attach (inputLayout, numSamples, const_cast<float**> (stereo.getArrayOfWritePointers()), false);
+        separation.process (input, output);
+        mixToMono (output.getChannel (0).data, output.getChannel (1).data, mono);
+    }
+
+private:
+    PullWrapper separation { "" };
+    PullWrapper::Block input;
+    PullWrapper::Block output;
+};
+
+//==============================================================================
+/** Delivers the audio of a read window as a mono mix, hop by hop: call k yields hop k of the window,
+    with or without separation. How much audio a hop costs stays in here, so that the caller can
+    count hops. */
+class MonoHopSource
+{
+public:
+    /** `songReader` stays with the caller and has to outlive this object; a null separation means a
+        plain mix. */
+    MonoHopSource (juce::AudioFormatReader& songReader, const HighResSpectrogramProcessor::ReadWindow& window,
+                   std::unique_ptr<FocusSeparation> separationToUse)
+        : separation (std::move (separationToUse)),
+          lookAhead (separation != nullptr ? separation->getLookAhead() : 0),
+          windowReader (&songReader, window.firstSample, window.numSamples + lookAhead, false),
+          stereo (2, HighResSpectrogramProcessor::hopSize + lookAhead)
+    {
+    }
+
+    /** Fills `mono` (hopSize elements) with the next hop; false when the song cannot be read. */
+    bool readNextHop (Vector<float>& mono)
+    {
+        // The separation decides how much input it wants for each block, so it is asked every time.
+        const int numRead = separation != nullptr ? separation->getNumInputSamples()
+                                                  : HighResSpectrogramProcessor::hopSize;
+        if (! windowReader.read (&stereo, 0, numRead, position, true, true))
+            return false;
+
+        position += numRead;
+
+        if (separation != nullptr)
+            separation->process (stereo, numRead, mono);
+        else
+            mixToMono (stereo.getReadPointer (0), stereo.getReadPointer (1), mono);
+
+        return true;
+    }
+
+private:
+    // The members below are sized by the look-ahead, so the separation has to come first.
+    std::unique_ptr<FocusSeparation> separation;
+    const int lookAhead;
+    // Position 0 of this reader is the window's first sample. It reaches past the window by the
+    // look-ahead, so that the last hops are separated from real audio and not from silence.
+    juce::AudioSubsectionReader windowReader;
+    // Sized once for the largest request.
+    juce::AudioBuffer<float> stereo;
+    juce::int64 position = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -80,9 +194,6 @@
     if (! (sampleRate > 0.0) || reader->numChannels < 1)
         return false;
 
-    PullWrapper separation ("");
-    auto* demix = new SpatialDemixAlgorithm();
-    separation.setAlgorithm (demix, true);
     Hopping hopping ("");
     PeakPicker picker ("");
     HarmonicSumSpectrumCalculator calculator ("");
@@ -96,11 +207,6 @@
         lowFrequencyHz = 0.0;
         highFrequencyHz = sampleRate / 2.0;
     }
-
-    auto separationParameters = demix->getDefaultParameters (static_cast<float> (sampleRate));
-    // Limits a separated block to one hop, since each block yields one column.
-    separationParameters.set ("maxOutputBlockSize", hopSize);
-    separation.prepare (separationParameters, true);
 
     const bool focusSelectsFundamentals = focusEnabled && ! focusInverted;
     const double lowestFundamentalHz = getLowestFundamentalForFocus (lowFrequencyHz);
@@ -120,6 +226,8 @@
     picker.prepare (parameters, true);
     calculator.prepare (parameters, true);
 
+    // Stays null while the focus is off: the source then mixes the song as it is.
+    std::unique_ptr<FocusSeparation> separation;
     if (focusEnabled)
     {
         // The separation accepts only bands inside 0 .. half the sample rate; a focus band reaching
@@ -133,22 +241,10 @@
                                        static_cast<float> (std::clamp (highFrequencyHz, 0.0, nyquist)) };
         selection.m_AzimuthRange = { static_cast<float> (azimuthRange.getStart()),
                                      static_cast<float> (azimuthRange.getEnd()) };
-        (void) separation.setProcessParameter ("selection", any (selection));
-        (void) separation.setProcessParameter ("selectionShouldBeInverted", any (focusInverted));
-        (void) separation.setProcessParameter ("attenuationInDb", any (separationAttenuationDb));
-    }
-
-    // With the focus on, the separation decides how much input it wants for each block, so the
-    // buffer is sized once for the largest request and the loop asks again for the current one.
-    const int maxReadLength = focusEnabled ? separation.getMaxInputRequirements().elements.getFixedNumElements() : hopSize;
-    juce::AudioBuffer<float> stereo (2, maxReadLength);
-    PullWrapper::Block separationInput;
-    PullWrapper::Block separationOutput;
-    const auto outputRequirements = separation.getOutputRequirements();
-    separationOutput.allocate (outputRequirements.getLayout(), outputRequirements.elements);
-    const auto& inputLayout = separation.getMaxInputRequirements().getLayout();
-    const int monoLength = focusEnabled ? separation.getOutputBlockSize() : hopSize;
-    Vector<float> mono (monoLength);
+        separation = std::make_unique<FocusSeparation> (sampleRate, selection, focusInverted);
+    }
+
+    Vector<float> mono (hopSize);
     Vector<float> frame (blockSize);
     const int maxNumPeaks = picker.getOutputRequirements().maxNumPeaks;
     PeakSpectrum pickedPeaks (maxNumPeaks);
@@ -156,47 +252,27 @@
     PeakSpectrum strongest (maxNumPeaks);
 
     const auto window = getReadWindow (start, end, sampleRate);
-    // Position 0 of this reader is the window's first sample. The last argument leaves ownership
-    // of the source with `reader`, which therefore has to outlive it.
-    juce::AudioSubsectionReader windowReader (reader.get(), window.firstSample, window.numSamples, false);
+    MonoHopSource source (*reader, window, std::move (separation));
 
     const auto columnLength = juce::RelativeTime (hopSize / sampleRate);
     const int strongestPerColumn = focusSelectsFundamentals ? harmonicsPerColumnInFocus : harmonicsPerColumn;
     // Rounds up so that a partial last hop counts: one visible second at 44100 Hz gives 52292
-    // samples and 205 columns. It only sizes the reservation; the loop ends by position.
-    const auto numColumns = static_cast<std::size_t> ((window.numSamples + hopSize - 1) / hopSize);
-    peaks.reserve (numColumns);
-    harmonics.reserve (numColumns);
-
-    juce::int64 position = 0;
-    for (int column = 0; position < window.numSamples; ++column)
+    // samples and 205 columns. The loop counts columns and not samples read, because the separation
+    // consumes its latency on top of the first hop without yielding columns for it.
+    const juce::int64 numColumns = (window.numSamples + hopSize - 1) / hopSize;
+    peaks.reserve (static_cast<std::size_t> (numColumns));
+    harmonics.reserve (static_cast<std::size_t> (numColumns));
+
+    for (int column = 0; column < numColumns; ++column)
     {
         // Restart, stop and the destructor wait without a time limit, so this check per column is
         // what keeps the message thread's wait short.
         if (thread.threadShouldExit())
             return false;
 
-        const int numRead = focusEnabled ? separation.getInputRequirements().elements.getFixedNumElements() : hopSize;
         // A read error would show stale samples as music: the pass fails instead.
-        if (! windowReader.read (&stereo, 0, numRead, position, true, true))
+        if (! source.readNextHop (mono))
             return false;
-
-        if (focusEnabled)
-        {
-            separationInput.attach (inputLayout, numRead, const_cast<float**> (stereo.getArrayOfWritePointers()), false);
-            separation.process (separationInput, separationOutput);
-            const float* left = separationOutput.getChannel (0).data;
-            const float* right = separationOutput.getChannel (1).data;
-            for (int i = 0; i < monoLength; ++i)
-                mono.data[i] = 0.5f * (left[i] + right[i]);
-        }
-        else
-        {
-            const float* left = stereo.getReadPointer (0);
-            const float* right = stereo.getReadPointer (1);
-            for (int i = 0; i < monoLength; ++i)
-                mono.data[i] = 0.5f * (left[i] + right[i]);
-        }
 
         // A frame of 4096 samples spans 16 hops, so the first 15 columns are computed before the
         // frame is filled with samples of this window. The pre-roll of 3840 samples is exactly
@@ -231,8 +307,6 @@
                                     std::span<const float> (strongest.getFrequencyBuffer().data, count),
                                     std::span<const float> (strongest.getMagnitudeBuffer().data, count));
         }
-
-        position += numRead;
     }
 
     // Catches an exit request that arrived during the last column, after that turn's check.
@@ -395,7 +469,8 @@
     // For 10 .. 12 s at 44100 Hz the visible range starts at sample 441000, so reading starts at
     // 437160 and takes 96392 samples, ending 4352 past the range. Near the song's start the first
     // sample is held at 0 while the count stays the same, so the reading reaches further beyond
-    // the end.
+    // the end. The window is the audio that is analysed; a pass with the separation on reads the
+    // separation's look-ahead beyond it.
     window.firstSample = std::max<juce::int64> (startSample - preRollSamples, 0);
     window.numSamples = std::max<juce::int64> (std::llround ((end - start).inSeconds() * sampleRate) + extraSamples, 0);
     return window;
